The tests for arrays with numeric keys prove less than their comment claims. For 32-bit integer keys, only the position of the smallest key is pinned, so the rest could be out of order unnoticed. For double keys, no lookup of an absent value is tried. Equal integer keys and the extreme 32-bit values are not covered either.

Please make the numeric tests check the complete order for both key kinds, a miss close to a stored double, the arrival order of equal integers, and integers across the whole 32-bit range. The existing checks must stay as strict as they are.

The comment on NumericKeysSortByValue says that both arrays come out sorted by value, but only the 'D' half really checks that. It collects every key into dv and compares the whole vector with -1.0, 0.0, 2.5, 10.0. The 'L' half looks up -7 and expects it at GetAt(0), looks up 41 and expects nullptr, and then tests Compare with the unknown letter 'X'. None of these checks says where 42 and 300 end up.

A concrete case shows the gap. The 'L' array receives 300, -7 and 42. If a fault left it as -7, 300, 42, the lookup of -7 would probably still return GetAt(0), the lookup of 41 would still return nullptr, and the test would pass. Once all the keys are read back and compared with -7, 42, 300, that same wrong order fails at once, and the failure message prints both vectors.

To read the keys back I need the loop that currently exists only for doubles. I could copy it for std::int32_t, but the new cases need it again, so I prefer a small template, NumericKeys, next to the Keys helper. Its type argument has to match the array's key letter, because Key() returns a const void* and nothing in the type system catches a mismatch. It also dereferences Key(), which is null for an item without a key, so the helper's comment states both conditions. The existing dv check becomes a call to the helper with the same expected values, so it loses nothing.

The double lookup is one-sided too: it only asks for 2.5, which is present. A comparison that truncated the difference of two doubles to an integer would still find it. Such a comparison would also treat 2.25 as equal to 2.5, because the difference of 0.25 truncates to 0. Looking up 2.25 and expecting nullptr exposes that mistake. An absent key such as 50.0 would not, since it is more than 1 away from every stored value.

Equal keys deserve their own numeric case. Add is documented to insert after equal keys, and that promise does not depend on the key letter. I add 5, 1, 5, 9, 5 to an 'L' array and keep the item pointers in arrival order. The keys must read back as 1, 5, 5, 5, 9, but the values alone cannot tell one 5 from another. The test therefore also expects IndexOf to give 1, 2 and 3 for the first, third and fifth items that were created. Three equal keys are better than two here, because a binary search can land on any item of the run and still has to move to its end.

The last gap is the range of the 32-bit keys. The values 300, -7 and 42 are so close together that comparing them by subtraction works. It stops working at the extremes: 2147483647 minus -2147483648 is 4294967295, which does not fit in 32 bits and would typically wrap to -1, placing the highest value before the lowest. I add the highest value, 0, the lowest value, -1 and 1, and expect -2147483648, -1, 0, 1, 2147483647. Having -1 next to 0 also catches keys that are compared as unsigned. Both extremes are then looked up, at GetAt(0) and GetAt(4), so that Find is exercised at the ends as well.

The implementation of Compare still has to be checked against these cases, but the expectations follow from its documented contract. It returns -1, 0 or 1 for this item's key against the given one, and the array keeps ascending key order. I do not test an item without a key in a numeric array, because such an item makes the array unsorted and that is a separate rule.

The extremes come from std::numeric_limits, so the file needs the limits header. The tests already use std::int32_t, so I include cstdint directly as well. The comment on NumericKeysSortByValue has to change too, since the double pointer it explains moves into the helper, and it should say why 2.25 is the absent key. Every new item is made with new and handed to its array, which takes the only reference and releases it at the end of the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
         const char* k = a.GetAt(i)->TextKey();
         keys.push_back(k ? k : "<none>");
     }
+    return keys;
+}
+
+// Reads back the keys of a numeric array. T must match the array's key type (double for 'D',
+// std::int32_t for 'L'), and every item must have a key, since Key() points at the stored value.
+template <typename T>
+std::vector<T> NumericKeys(const SortedKeyArray& a) {
+    std::vector<T> keys;
+    for (int i = 0; i < a.GetCount(); ++i)
+        keys.push_back(*static_cast<const T*>(a.GetAt(i)->Key()));
     return keys;
 }
 
@@ -127,8 +139,8 @@
     EXPECT_NE(a.FindText("A"), nullptr);
 }
 
-// Key() points at the stored value, so the 'D' array is read back through a double pointer. Both
-// arrays come out sorted by value, with -1.0 and -7 first. The test expects Compare with the type
+// Both arrays come out sorted by value, with -1.0 and -7 first. The absent 2.25 is less than 1 away
+// from 2.5, so a comparison that drops fractions would find it. The test expects Compare with the type
 // letter 'X' to return -999.
 TEST(SortedKeyArrayTest, NumericKeysSortByValue) {
     SortedKeyArray d(10, true, 'D');
@@ -137,11 +149,10 @@
         item->SetDoubleKey(v);
         d.Add(item);
     }
-    std::vector<double> dv;
-    for (int i = 0; i < d.GetCount(); ++i) dv.push_back(*static_cast<const double*>(d.GetAt(i)->Key()));
-    EXPECT_EQ(dv, (std::vector<double>{-1.0, 0.0, 2.5, 10.0}));
-    const double key = 2.5;
+    EXPECT_EQ(NumericKeys<double>(d), (std::vector<double>{-1.0, 0.0, 2.5, 10.0}));
+    const double key = 2.5, absentDouble = 2.25;
     EXPECT_NE(d.Find(&key), nullptr);
+    EXPECT_EQ(d.Find(&absentDouble), nullptr);
 
     SortedKeyArray l(10, true, 'L');
     for (std::int32_t v : {300, -7, 42}) {
@@ -152,7 +163,39 @@
     const std::int32_t minus7 = -7, absent = 41;
     EXPECT_EQ(l.Find(&minus7), l.GetAt(0));
     EXPECT_EQ(l.Find(&absent), nullptr);
+    EXPECT_EQ(NumericKeys<std::int32_t>(l), (std::vector<std::int32_t>{-7, 42, 300}));
     EXPECT_EQ(l.GetAt(0)->Compare(&minus7, 'X'), -999);
+}
+
+// The three items with key 5 read back alike, so their positions are checked by pointer.
+TEST(SortedKeyArrayTest, EqualLongKeysKeepTheirOrderOfArrival) {
+    SortedKeyArray l(10, true, 'L');
+    std::vector<SortedKeyItem*> items;
+    for (std::int32_t v : {5, 1, 5, 9, 5}) {
+        items.push_back(new SortedKeyItem());
+        items.back()->SetLongKey(v);
+        l.Add(items.back());
+    }
+    EXPECT_EQ(NumericKeys<std::int32_t>(l), (std::vector<std::int32_t>{1, 5, 5, 5, 9}));
+    EXPECT_EQ(l.IndexOf(items[0]), 1);
+    EXPECT_EQ(l.IndexOf(items[2]), 2);
+    EXPECT_EQ(l.IndexOf(items[4]), 3);
+}
+
+// The difference between the two extremes does not fit in 32 bits, so comparing keys by
+// subtraction would misplace them.
+TEST(SortedKeyArrayTest, LongKeysSortAcrossTheWholeRange) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    SortedKeyArray l(10, true, 'L');
+    for (std::int32_t v : {highest, 0, lowest, -1, 1}) {
+        auto* item = new SortedKeyItem();
+        item->SetLongKey(v);
+        l.Add(item);
+    }
+    EXPECT_EQ(NumericKeys<std::int32_t>(l), (std::vector<std::int32_t>{lowest, -1, 0, 1, highest}));
+    EXPECT_EQ(l.Find(&lowest), l.GetAt(0));
+    EXPECT_EQ(l.Find(&highest), l.GetAt(4));
 }
 
 // After two arrays add the shared item, its count is 2. RemoveAll on the first array frees only T,
